The question mark on the help button, the "0,0" of the number format button, the sum sign on the book and the "f(x)" on the project button are drawn as text in named fonts. On a machine without those fonts, Qt substitutes others, so the signs change shape and width, may be cut off, or appear as empty boxes. Every button picture should look the same whichever fonts are installed, with these four signs as vector shapes like the rest. They should keep their colours and roughly their present size and place.

The pictures are meant to be vector shapes on a 32 by 32 grid, but four of them depend on something outside the code. `drawText` builds a `QFont` from a family name, sets a pixel size and bold, and passes a string to `QPainter::drawText`. The cases `Hilfe`, `Zahlenformat`, `Kolvarsammlung` and `Projektkolvarn` go through it, and between them they ask for three families: Liberation Sans by default, DejaVu Sans for the sum sign and Liberation Serif for "f(x)".

A `QFont` family is only a request. If the family is not installed, Qt picks a substitute without reporting an error, and the glyph shapes, advance widths and line height then come from that font. The boxes and pixel sizes in the four cases are fixed numbers, probably tuned by eye against the named families, so they fit a substitute only by luck. A font set without the Greek letter can even put a placeholder box on the book.

`Zahlenformat` shows how little margin there is. It draws "0,0" at pixel size 17 in a box 32 units wide, over a panel 29 units wide. Suppose the substitute has digits 0.7 em wide and a comma 0.35 em wide. The advances are then 11.9, 5.95 and 11.9, which add up to 29.75, so the text is already wider than its panel. A slightly wider font passes 32, and there `QPainter::drawText` clips to its rectangle, because only `Qt::AlignCenter` is given and not `Qt::TextDontClip`.

One way out is to keep the text and measure it, for instance by shrinking the font until its bounding box fits. That prevents the clipping, but the shapes still vary from machine to machine and a missing Greek letter stays missing. Shipping a font as a resource would fix the shapes, but it needs files and registration outside this code for the sake of eight different characters. Drawing those characters as paths suits the code best, because it already uses `QPainterPath`, `QPolygonF` and the `outline` pen for everything else.

I therefore describe each character as a small `Sign`: a path of centre lines, a path of filled spots and a width. Centre lines are easier to write and check by hand than closed glyph outlines, and the line weight becomes a parameter that each picture can choose. The filled path is needed for the dot of the question mark, because `QPainterPath::lineTo` ignores a segment that ends where it starts, so a dot cannot be a zero-length stroke with a round cap.

The signs share a cell in which 0 is the top and `kSignHeight`, 10 units, is the baseline. The zero and the sum sign span it exactly. The comma, the brackets and the tail of the f run below the baseline, as they do in print. `drawSigns` takes the wanted height in grid units, derives a scale from it and centres the row in the given box. Only the cell height counts for vertical centring, so a comma does not push the digits upwards.

Spacing needs some care because the widths are measured between centre lines. Two neighbouring strokes each reach half a line weight into the gap, so the gap has to contain one full weight before any background shows. I use the weight plus a tenth of the height. This keeps the signs apart whether the row is heavy, like "0,0", or light, like "f(x)".

For "0,0" I choose height 9.6 and weight 2.4. The scale is 0.96, each zero is 5.76 wide, the comma is 0.96 wide and the gap is 3.36, so the row is 19.2 units long. It is centred on x 16, so its centre lines run from 6.4 to 25.6 and the ink from 5.2 to 26.8. That lies well inside the panel, which spans 1.5 to 30.5, and no installed font can alter these numbers.

The question mark gets height 14 and weight 3.2. Its centre lines span 8.96 units, from about 11.5 to 20.5, and its ink runs from 7.4 at the top to 24.75 at the bottom of the dot. That leaves clear blue on all sides within the circle from 2 to 30. The stem ends at 6.6 in the cell, so after scaling and with its round cap there is still a gap of about 1.4 grid units above the dot. Without that gap the two would merge at the small button sizes.

I map each path through a `QTransform` instead of scaling the painter, because a scaled painter would scale the pen width as well and the weight would no longer be in grid units. The mapped path goes to `strokePath` and `fillPath`, which take their pen and brush as arguments and leave the painter's own settings alone. `drawText` by contrast replaces the pen with the text colour. The book picture sets a grey pen after its sign in any case, so it works with either behaviour.

Several comments have to follow. The opening comment says the helpers leave their pen and brush set, which is not true of `drawSigns`. The book case says its sign uses its own font family. The comment in `paintButtonPicture` counts the font among the state that `save` and `restore` protect, and the `TextAntialiasing` hint beside it has no purpose once no text is drawn. Plain `Antialiasing` covers the new strokes, as it does the other shapes.

For callers the interface stays the same: `buttonIcon` and `paintButtonPicture` keep their signatures, and the enumerators are untouched. The program asks for icons at edges of 17, 19 and 20 logical pixels. What users notice is that the four signs look slightly different even where the named fonts are installed, since hand-drawn strokes do not reproduce those typefaces. I accept that, and I keep the colours, the boxes and approximately the former sizes.

The smallest size deserves a check of the line weights. At an edge of 17 the painter's scale is 17/32, so the sum sign's weight of 1.8 comes to about 0.96 device pixels at 1x and the weight of "f(x)", 1.7, to about 0.9. Both are close to one pixel, similar to the 1.5-unit outlines around them. Much lighter strokes would fade into the paper colour.

A test can now pin exact pixels, which was unsafe while the result depended on fonts. With `Zahlenformat` painted into a 32 by 32 image, the pixel at column 6, row 16 lies wholly in the left side of the first zero and should have the blue of the sign, while column 9 in the same row lies in its hole and should show the paper colour. For the other three pictures it is enough to check that the sign's colour appears within its panel and not at the panel's edge.

@@ -4,7 +4,10 @@
  * lets paintOnGrid choose the drawing by its switch. buttonIcon renders that into 1x and 2x
  * pixmaps of one icon. The helpers set the painter's pen and brush and leave them set, so the
  * order of calls decides what a following shape is drawn with, and later shapes cover earlier
- * ones.
+ * ones. Only drawSigns leaves pen and brush alone.
+ *
+ * The written signs on some pictures (a question mark, "0,0", a sum sign, "f(x)") are geometry as
+ * well. No font takes part, so a picture looks the same whatever fonts a machine has installed.
  */
 #include "shell/buttonpictures.h"
 
@@ -12,6 +15,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace kolvar {
 namespace {
@@ -20,6 +26,11 @@
 // target. Outlines are 1.5 units wide, which is about one device pixel at the
 // small buttons' 1x size and two at 2x.
 constexpr qreal kGrid = 32.0;
+
+// Written signs are described in a cell of their own, which drawSigns scales to the height a
+// picture asks for. The top of a digit or capital is at y 0 and the baseline at y kSignHeight;
+// commas, brackets and tails may run past either end.
+constexpr qreal kSignHeight = 10.0;
 
 const QColor kOutline(0x30, 0x30, 0x38);
 const QColor kBlue(0x2f, 0x5f, 0xa8);
@@ -31,7 +42,8 @@
 const QColor kPaper(0xfd, 0xfd, 0xfa);
 const QColor kGrey(0x9a, 0xa0, 0xa8);
 
-// Round joins and caps keep corners and the free ends of arrow arms from showing square tips.
+// Round joins and caps keep corners and the free ends of arrow arms and written signs from showing
+// square tips.
 QPen outline(qreal width = 1.5, const QColor& colour = kOutline)
 {
     QPen pen(colour, width);
@@ -40,20 +52,134 @@
     return pen;
 }
 
-void drawText(QPainter& p, const QRectF& box, const QString& text, qreal pixelSize, bool italic,
-              const QColor& colour, const char* family = "Liberation Sans")
-{
-    QFont font(QString::fromLatin1(family));
-    // The size is in grid units and grows with the painter's scale; it is rounded because
-    // setPixelSize takes an int.
-    font.setPixelSize(qRound(pixelSize));
-    font.setBold(true);
-    font.setItalic(italic);
-    p.setFont(font);
-    // Setting the text colour replaces the pen, so shapes drawn afterwards need the outline pen
-    // set again, as the book picture does.
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+// One written sign as geometry. The strokes are centre lines and get their thickness from the pen;
+// the fills are for spots that are not lines, such as the dot of the question mark. The width is
+// measured between the outermost centre lines, the left one being at x 0.
+struct Sign
+{
+    QPainterPath strokes;
+    QPainterPath fills;
+    qreal width = 0.0;
+};
+
+Sign questionMark()
+{
+    Sign sign;
+    sign.width = 6.4;
+    // The bowl runs clockwise from the left over the top to 40 degrees below the right-hand side.
+    // The curve after it leaves along the bowl's tangent and ends as a short upright stem.
+    const QRectF bowl(0, 0, 6.4, 5.2);
+    sign.strokes.arcMoveTo(bowl, 170);
+    sign.strokes.arcTo(bowl, 170, -210);
+    sign.strokes.cubicTo(4.83, 5.07, 3.2, 5.3, 3.2, 6.6);
+    // The dot is a fill because a path drops a line that ends where it starts.
+    sign.fills.addEllipse(QPointF(3.2, kSignHeight), 1.25, 1.25);
+    return sign;
+}
+
+Sign zero()
+{
+    Sign sign;
+    sign.width = 6.0;
+    // Short straight sides keep the hole open at small sizes, where a plain ellipse closes up.
+    sign.strokes.addRoundedRect(QRectF(0, 0, 6.0, kSignHeight), 3, 4);
+    return sign;
+}
+
+Sign comma()
+{
+    Sign sign;
+    sign.width = 1.0;
+    // a short slanted stroke from the baseline downwards
+    sign.strokes.moveTo(1.0, 9.9);
+    sign.strokes.lineTo(0.0, 11.9);
+    return sign;
+}
+
+Sign sumSign()
+{
+    Sign sign;
+    sign.width = 6.4;
+    // One line from the upper serif to the lower one, with the notch at half height.
+    sign.strokes.moveTo(6.4, 1.4);
+    sign.strokes.lineTo(6.4, 0.0);
+    sign.strokes.lineTo(0.0, 0.0);
+    sign.strokes.lineTo(3.6, kSignHeight / 2);
+    sign.strokes.lineTo(0.0, kSignHeight);
+    sign.strokes.lineTo(6.4, kSignHeight);
+    sign.strokes.lineTo(6.4, 8.6);
+    return sign;
+}
+
+// The letters are in the italic form that formulas use.
+Sign letterF()
+{
+    Sign sign;
+    sign.width = 5.4;
+    // The upper hook, the slanted stem and the tail below the baseline are one line. The control
+    // points next to the stem lie on its extension, so there is no kink where the curves meet it.
+    sign.strokes.moveTo(5.4, 0.7);
+    sign.strokes.cubicTo(4.9, -0.3, 3.55, -0.2, 3.2, 1.9);
+    sign.strokes.lineTo(1.9, 9.8);
+    sign.strokes.cubicTo(1.6, 11.65, 0.8, 12.3, 0.0, 11.6);
+    // the crossbar, level with the top of the x
+    sign.strokes.moveTo(1.2, 3.8);
+    sign.strokes.lineTo(4.6, 3.8);
+    return sign;
+}
+
+Sign letterX()
+{
+    Sign sign;
+    sign.width = 5.0;
+    // A straight stroke and an S-shaped one cross in the middle of the letter, at (2.5, 6.9).
+    sign.strokes.moveTo(5.0, 3.8);
+    sign.strokes.lineTo(0.0, kSignHeight);
+    sign.strokes.moveTo(1.0, 3.8);
+    sign.strokes.cubicTo(2.6, 3.6, 2.4, 10.2, 4.0, kSignHeight);
+    return sign;
+}
+
+Sign bracket(bool opening)
+{
+    Sign sign;
+    sign.width = 2.2;
+    // Both brackets are the same curve, mirrored. The control points lie outside the width, since
+    // the curve covers only three quarters of the way from its tips towards them.
+    const qreal tip = opening ? 2.2 : 0.0;
+    const qreal bend = opening ? -0.7 : 2.9;
+    sign.strokes.moveTo(tip, -0.5);
+    sign.strokes.cubicTo(bend, 2.8, bend, 8.2, tip, 11.5);
+    return sign;
+}
+
+// Draws the signs as one row in the middle of box. Height is that of a digit or capital and weight
+// the line thickness, both in grid units. The painter's own pen and brush stay as they are.
+void drawSigns(QPainter& p, const QRectF& box, std::initializer_list<Sign> signs, qreal height,
+               qreal weight, const QColor& colour)
+{
+    const qreal scale = height / kSignHeight;
+    // The widths end at centre lines, so two neighbours reach half a weight each into the gap. The
+    // tenth of the height on top of that is what remains visible between them.
+    const qreal gap = weight + height / 10;
+    qreal rowWidth = -gap;
+    for (const Sign& sign : signs)
+        rowWidth += sign.width * scale + gap;
+
+    // Only the cell counts for the vertical centring, so a comma does not lift the digits beside
+    // it.
+    qreal x = box.center().x() - rowWidth / 2;
+    const qreal y = box.center().y() - height / 2;
+    const QPen pen = outline(weight, colour);
+    for (const Sign& sign : signs) {
+        // The paths are mapped rather than the painter scaled, because scaling the painter would
+        // change the line thickness too.
+        QTransform place = QTransform::fromTranslate(x, y);
+        place.scale(scale, scale);
+        p.strokePath(place.map(sign.strokes), pen);
+        p.fillPath(place.map(sign.fills), colour);
+        x += sign.width * scale + gap;
+    }
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width = 3.0)
@@ -156,13 +282,15 @@
         p.setPen(outline());
         p.setBrush(kBlue);
         p.drawEllipse(QRectF(2, 2, 28, 28));
-        drawText(p, QRectF(2, 1, 28, 30), QStringLiteral("?"), 24, false, Qt::white);
+        drawSigns(p, QRectF(2, 1, 28, 30), {questionMark()}, 14, 3.2, Qt::white);
         break;
     case ButtonPicture::Zahlenformat:
         p.setPen(outline());
         p.setBrush(kPaper);
         p.drawRoundedRect(QRectF(1.5, 6, 29, 20), 3, 3);
-        drawText(p, QRectF(0, 5, 32, 22), QStringLiteral("0,0"), 17, false, kBlue);
+        // The row is 19.2 units between its outer centre lines and so stays clear of the panel's
+        // round corners.
+        drawSigns(p, QRectF(0, 5, 32, 22), {zero(), comma(), zero()}, 9.6, 2.4, kBlue);
         break;
     case ButtonPicture::Beenden:
         // an open door with an arrow leading out
@@ -209,10 +337,9 @@
         p.setBrush(kPaper);
         p.drawPolygon(QPolygonF({{3, 5}, {16, 8}, {16, 27}, {3, 25}}));
         p.drawPolygon(QPolygonF({{29, 5}, {16, 8}, {16, 27}, {29, 25}}));
-        // The sign fills the left page and uses its own font family. The grey lines on the right
-        // page each rise by one unit.
-        drawText(p, QRectF(3, 7, 13, 19), QStringLiteral("\u03a3"), 13, false, kRed,
-                 "DejaVu Sans");
+        // The sign stands in the middle of the left page. The grey lines on the right page each
+        // rise by one unit.
+        drawSigns(p, QRectF(3, 7, 13, 19), {sumSign()}, 9, 1.8, kRed);
         p.setPen(outline(1.0, kGrey));
         for (qreal y : {12.0, 16.0, 20.0})
             p.drawLine(QPointF(19, y), QPointF(27, y - 1));
@@ -233,8 +360,10 @@
         p.setPen(outline());
         p.setBrush(QColor(0xff, 0xf6, 0xd5));
         p.drawRoundedRect(QRectF(1, 4, 30, 24), 4, 4);
-        drawText(p, QRectF(0, 3, 32, 25), QStringLiteral("f(x)"), 15, true, kBlue,
-                 "Liberation Serif");
+        // The box is centred half a unit above the panel's middle, which makes up for the brackets
+        // and the tail of the f below the baseline.
+        drawSigns(p, QRectF(0, 3, 32, 25), {letterF(), bracket(true), letterX(), bracket(false)},
+                  10, 1.7, kBlue);
         break;
     case ButtonPicture::Rechnen:
         p.setPen(outline());
@@ -353,10 +482,10 @@
     // The picture is fitted to the shorter side and centred. Example: a 40 by 24 rect at the
     // origin gives edge 24, an offset of (8, 0) and a scale of 0.75.
     const qreal edge = std::min(rect.width(), rect.height());
-    // save and restore leave the caller's transform, hints, pen, brush and font as they were.
+    // save and restore leave the caller's transform, hints, pen and brush as they were. The hint
+    // covers the written signs too, since they are paths and not text.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(rect.center().x() - edge / 2, rect.center().y() - edge / 2);
     painter.scale(edge / kGrid, edge / kGrid);
     paintOnGrid(painter, picture);
